The ratio table of the screen bench gives one number for each ratio, worked out from medians, and judges it against its target with nothing to say how firm that number is. A click ratio of 1.45 under a target of 1.50 reads the same whether the rounds agree closely or scatter widely. Each ratio should also show the range it plausibly lies in, judging by the rounds of the same run, and a verdict that this range could overturn should say so. Measured values, targets, met or missed, and the exit status must stay as they are.

The bench ends with a table of ratios. Each row that is judged holds a name, a measured value, a target, and the word "met" or "missed", and the exit status follows from those words. Every measured value comes from medians: 17 starts of each kind for the start, reading and memory figures, and 121 clicks for the click figures. Once the medians are taken, nothing about the scatter of the values reaches the reader.

That matters most when a ratio lands near its target. Take three rounds in which the bare Xlib window always answers in 2 ms and the viewer in 2.8, 2.9 and 3.2 ms. The medians are 2.9 and 2, so the row reads 1.45 against 1.50 and says "met". One of those three rounds alone gives 1.6, which is a miss, and the present row hides it.

The cause is in the shape of Verdict. It stores `mesure`, a double that is already computed when the array is built, so the formula that produced it is gone by the time the row is printed. To know how the ratio moves with the rounds, the formula has to be applied again to other selections of the same rounds. I therefore let Verdict carry the formula in `calcul`, together with a reference to the lists it reads.

The method I choose is to draw the rounds again with replacement. From 17 rounds I draw 17, some coming back and others left out, take the medians, and work out the ratio. I do this 2001 times, sort the results, and keep the 101st and the 1901st as the low and high bounds. Between them, ends included, lie 1801 of the 2001 values, which is nine in ten.

Printing quartiles beside each median would be simpler, but it would not answer the question. The reader would have to combine two spreads mentally to judge a quotient, and the cost of a name combines three medians with two subtractions. Drawing the rounds again handles a plain quotient, the bytes per name and that last formula in the same way, and it assumes no particular distribution for the times.

The rounds must be drawn whole. The cases are interleaved precisely so that a slow moment of the machine weighs on all of them, and separate draws for the numerator and the denominator would throw that away. Suppose three rounds give 50, 60 and 100 ms for the viewer, and 40, 48 and 80 ms for the empty window. Each round has a ratio of 1.25, and any draw of whole rounds also gives 1.25. With separate draws, 100 could meet 40 and give 2.5, which no round ever showed.

This is why the way the values are stored changes too. Today the starts go into `departs` as Depart records and the directory readings into `lectures`, so a start and the reading of the same round sit in two maps of different types. I put them in one map, `mesures`, where the n-th value of each list belongs to the n-th round. The two memory readings become lists of their own, with "_resident" and "_repos" added to the name of the start. The Depart struct and the lambda with a member pointer then have no use left.

The clicks keep their own map, because there are 121 rounds of them against 17 of starts, and one list of drawn positions cannot serve both lengths. No ratio mixes a click with a start, so each verdict needs a single map. If a list were ever shorter than the first one in its map, `at()` would throw as soon as a drawn position went past its end, and main's handler would report the failure.

The verdict itself must not move. `mesure` is still worked out from all the rounds in full, with the same medians and the same arithmetic, and `mesure <= cible` still decides between "met" and "missed". A value equal to its target passes, as it does today. The exit status depends on those answers and not on the bounds, because a bench that changed its status on a random draw would be harder to rely on than one that states its doubt.

The words ", in doubt" follow the verdict when either bound would give the other answer. In the click example, a draw holds the 3.2 ms round at least twice in 7 cases out of 27, and the 2.8 ms round equally often. Both shares are well above one in twenty, so the bounds are practically certain to be 1.40 and 1.60. The row then reads 1.45, 1.40, 1.60 and 1.50, followed by "met, in doubt", and the status stays 0 if the other targets are met. In the paired example all the draws give 1.25 against a target of 1.25, so the row says "met" with no reserve.

I compare each bound with the verdict of the full rounds, rather than only with the other bound. Resampled values usually surround the measured one, but nothing guarantees it for a small, lopsided set of times. If both bounds passed while the measured value missed, comparing the bounds with each other would find them in agreement and stay silent, exactly where a warning is due.

The cost of a name needs care in reading. Its denominator is the start on 10,000 names minus the start on the empty folder, and in some draws that difference may be very small or even negative. The range then becomes very wide or its low end falls below zero. I leave this as it is, because it truthfully says that the run did not separate those two starts well enough; hiding such draws would make the ratio look firmer than it is.

The three ratios without a target deserve a range as well, since they put the others in context. Today they are printed after the loop by separate calls. I move them into the same array with an empty `cible`, so their order and their names stay the same, and they still have no part in the status. What a reader of the output notices is the two new columns, "low" and "high", between "measured" and "target"; anything that picks the target out by its column position would have to follow.

The table of medians above keeps its rows, and its memory rows simply read the new lists. The extra work is small: each ratio copies and sorts lists of at most 121 values, and all of it happens after the last click, when the programs have been ended, so no timing is disturbed. A check of this should pin down the paired case, where both bounds equal the common ratio, and the click case, where the answer is "met, in doubt". It should also confirm that the rows without a target leave the status alone. Since the draws are seeded afresh in each run, the bounds may differ slightly from one run to the next even on identical times, so a check on scattered values should allow for that.

@@ -7,8 +7,9 @@
 // that puts one image on each release (and, for information, the press and
 // release sent at once); the start on folders of
 // 10,000 and 1,000,000 names against reading those names with readdir(),
-// and the resident memory they take. Medians and their ratios last; the
-// exit status is 1 when a target is missed.
+// and the resident memory they take. Medians and their ratios last, each
+// ratio with the bounds it keeps to when the rounds are drawn again; the
+// exit status is 1 when a target is missed by the medians.
 //
 // bench_ecran DESSIN PLANCHER_FENETRE PLANCHER_XLIB PLANCHER_CLIC_QT IMAGE TEMPORAIRE CACHE
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,9 @@
 // of 121.
 constexpr int Departs = 17; // starts of each kind
 constexpr int Clics = 121;  // clicks on each window
+// Times that the rounds are drawn again for the bounds of a ratio. With one more than 2000, the
+// bounds at 5% and 95% are values really drawn: the 101st and the 1901st of 2001 sorted.
+constexpr int Tirages = 2001;
 constexpr int Million = 1000000;
 constexpr int DixMille = 10000;
 
@@ -58,6 +63,29 @@
     std::sort(valeurs.begin(), valeurs.end());
     const std::size_t milieu = valeurs.size() / 2;
     return valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// The values measured, by name. The n-th value of every list is that of the n-th round, so the
+// lists of one map all have the same length.
+using Series = std::map<std::string, std::vector<double>>;
+
+// As many rounds, drawn at random from the same ones: some come back, others are left out. A round
+// is taken whole, in every list at once, so that a slow moment of the machine stays in both terms
+// of a ratio, as it was measured.
+Series TireTours(const Series& series, std::mt19937& hasard)
+{
+    const std::size_t nombre = series.begin()->second.size();
+    std::uniform_int_distribution<std::size_t> unTour(0, nombre - 1);
+    std::vector<std::size_t> tours(nombre);
+    for (std::size_t& tour : tours)
+        tour = unTour(hasard);
+    Series tirees;
+    for (const auto& serie : series) {
+        std::vector<double>& valeurs = tirees[serie.first];
+        for (const std::size_t tour : tours)
+            valeurs.push_back(serie.second.at(tour));
+    }
+    return tirees;
 }
 
 // A field of /proc/PID/status, in kB.
@@ -114,21 +142,30 @@
     return EtatKo(pid, "VmRSS");
 }
 
-// residentReposKo stays 0 for a start made without the memory measure, so it is read only for the
-// viewer's own starts.
-struct Depart {
-    double secondes;
-    double residentKo;      // at the first frame
-    double residentReposKo; // once it works no more
-};
-
-// mesure may be a ratio or a number of bytes; in both cases lower is better, and a value equal to
-// cible still passes.
+// calcul gives a ratio or a number of bytes from the medians of series; in both cases lower is
+// better, and a value equal to cible still passes. Without a cible, it is for information.
 struct Verdict {
     std::string nom;
-    double mesure;
-    double cible;
+    const Series& series;
+    std::function<double(const Series&)> calcul;
+    std::optional<double> cible;
 };
+
+struct Bornes {
+    double basse;
+    double haute;
+};
+
+// The bounds that hold nine in ten of the values calcul gives on rounds drawn again.
+Bornes BornesDe(const Verdict& verdict, std::mt19937& hasard)
+{
+    std::vector<double> valeurs;
+    for (int tirage = 0; tirage < Tirages; ++tirage)
+        valeurs.push_back(verdict.calcul(TireTours(verdict.series, hasard)));
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t bord = (valeurs.size() - 1) / 20;
+    return {valeurs[bord], valeurs[valeurs.size() - 1 - bord]};
+}
 
 } // namespace
 
@@ -161,26 +198,27 @@
         std::filesystem::create_directories(vide);
 
         Observateur observateur;
-        // Both maps are keyed by the names given in cas; the medians look them up with at(), which
-        // throws if a name there differs from the one used here.
-        std::map<std::string, std::vector<Depart>> departs;
-        std::map<std::string, std::vector<double>> lectures;
+        // Starts and readings of names together, since a ratio may take one of each. The lists are
+        // keyed by the names given in cas, with "_resident" added for the memory at the first frame
+        // and "_repos" for that once idle, in kB. The medians look them up with at(), which throws
+        // if a name there differs from the one used here.
+        Series mesures;
         const auto demarre = [&](const std::string& nom, const std::vector<std::string>& arguments, bool memoire) {
             const Lance lance = observateur.LanceJusquaImage(arguments);
-            Depart depart{lance.secondes, static_cast<double>(EtatKo(lance.pid, "VmRSS")), 0};
+            mesures[nom].push_back(lance.secondes);
+            mesures[nom + "_resident"].push_back(static_cast<double>(EtatKo(lance.pid, "VmRSS")));
             if (memoire)
-                depart.residentReposKo = static_cast<double>(ResidentAuRepos(lance.pid));
+                mesures[nom + "_repos"].push_back(static_cast<double>(ResidentAuRepos(lance.pid)));
             // Ended only now, since both memory readings need /proc to still hold the process. The
             // wait for idleness comes after the start was timed, so it does not weigh on secondes.
             Termine(lance.pid);
-            departs[nom].push_back(depart);
         };
         const auto lit = [&](const std::string& nom, const std::filesystem::path& dossier, int attendus) {
             const auto debut = std::chrono::steady_clock::now();
             const std::vector<std::string> noms = NomsLus(dossier);
             // The clock stops before the count is checked. A wrong count throws, because a floor
             // taken on other names than the viewer's would make the ratio meaningless.
-            lectures[nom].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+            mesures[nom].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
             if (static_cast<int>(noms.size()) != attendus)
                 throw std::runtime_error("readdir does not see " + dossier.string());
         };
@@ -250,32 +288,32 @@
         Termine(plancher.pid);
         Termine(plancherQt.pid);
 
-        const auto temps = [&](const std::string& nom) {
-            std::vector<double> valeurs;
-            for (const Depart& depart : departs.at(nom))
-                valeurs.push_back(depart.secondes);
-            return Mediane(valeurs);
-        };
-        // The member pointer picks which of the two memory readings is taken.
-        const auto resident = [&](const std::string& nom, double Depart::*champ) {
-            std::vector<double> valeurs;
-            for (const Depart& depart : departs.at(nom))
-                valeurs.push_back(depart.*champ);
-            return Mediane(valeurs);
-        };
+        const auto temps = [&](const std::string& nom) { return Mediane(mesures.at(nom)); };
         const double qwidget = temps("qwidget");
         const double vide0 = temps("vide");
         const double dix = temps("10000");
         const double mil = temps("1000000");
-        const double readdirMil = Mediane(lectures.at("readdir_1000000"));
-        const double readdirDix = Mediane(lectures.at("readdir_10000"));
+        const double readdirMil = temps("readdir_1000000");
+        const double readdirDix = temps("readdir_10000");
         const double clicDessin = Mediane(clics.at("dessin"));
         const double clicXlib = Mediane(clics.at("xlib"));
         // Bytes that one name adds: the empty folder's memory is taken away first, then kB become
         // bytes. With 120,000 kB more for the million, 120,000 * 1024 / 1,000,000 gives 122.88,
         // under the target of 150.
-        const auto parNom = [&](double Depart::*champ) {
-            return (resident("1000000", champ) - resident("vide", champ)) * 1024 / Million;
+        const auto parNom = [](const std::string& champ) {
+            return [champ](const Series& series) {
+                return (Mediane(series.at("1000000" + champ)) - Mediane(series.at("vide" + champ))) * 1024 / Million;
+            };
+        };
+        const auto rapport = [](const std::string& dessus, const std::string& dessous) {
+            return [dessus, dessous](const Series& series) {
+                return Mediane(series.at(dessus)) / Mediane(series.at(dessous));
+            };
+        };
+        const auto coutParNom = [](const Series& series) {
+            const double aVide = Mediane(series.at("vide"));
+            return ((Mediane(series.at("1000000")) - aVide) / Million) /
+                   ((Mediane(series.at("10000")) - aVide) / DixMille);
         };
 
         std::printf("\n%-36s %12s\n", "measure", "median");
@@ -291,36 +329,45 @@
         std::printf("%-36s %12.2f\n", "readdir, 10,000 names (ms)", readdirDix * 1e3);
         std::printf("%-36s %12.1f\n", "start, 1,000,000 names (ms)", mil * 1e3);
         std::printf("%-36s %12.1f\n", "readdir, 1,000,000 names (ms)", readdirMil * 1e3);
-        std::printf("%-36s %12.0f\n", "resident, empty folder (kB)", resident("vide", &Depart::residentKo));
-        std::printf("%-36s %12.0f\n", "resident, 1,000,000 names (kB)", resident("1000000", &Depart::residentKo));
-        std::printf("%-36s %12.0f\n", "  the same, once idle (kB)", resident("1000000", &Depart::residentReposKo));
+        std::printf("%-36s %12.0f\n", "resident, empty folder (kB)", Mediane(mesures.at("vide_resident")));
+        std::printf("%-36s %12.0f\n", "resident, 1,000,000 names (kB)", Mediane(mesures.at("1000000_resident")));
+        std::printf("%-36s %12.0f\n", "  the same, once idle (kB)", Mediane(mesures.at("1000000_repos")));
         std::printf("(%d starts of each, %d clicks on each, interleaved)\n", Departs, Clics);
 
-        // The last verdict compares the time per name on both folders, with the empty start taken
+        // The last target is for the time per name, compared on both folders with the empty start taken
         // away. With 50 ms empty, 60 ms for 10,000 and 1,250 ms for 1,000,000, a name costs 1 µs
         // and 1.2 µs, a ratio of 1.2 that meets 1.3. The one against readdir keeps the whole start
         // in, window included.
         const std::array verdicts{
-            Verdict{"start / empty QWidget", vide0 / qwidget, 1.25},
-            Verdict{"click / bare Xlib window", clicDessin / clicXlib, 1.5},
-            Verdict{"1,000,000 names / readdir", mil / readdirMil, 2},
-            Verdict{"resident a name at first frame (B)", parNom(&Depart::residentKo), 150},
-            Verdict{"resident a name once idle (B)", parNom(&Depart::residentReposKo), 150},
-            Verdict{"cost a name, 1,000,000 / 10,000", ((mil - vide0) / Million) / ((dix - vide0) / DixMille), 1.3},
-        };
-        std::printf("\n%-36s %9s %8s\n", "ratio", "measured", "target");
+            Verdict{"start / empty QWidget", mesures, rapport("vide", "qwidget"), 1.25},
+            Verdict{"click / bare Xlib window", clics, rapport("dessin", "xlib"), 1.5},
+            Verdict{"1,000,000 names / readdir", mesures, rapport("1000000", "readdir_1000000"), 2.0},
+            Verdict{"resident a name at first frame (B)", mesures, parNom("_resident"), 150.0},
+            Verdict{"resident a name once idle (B)", mesures, parNom("_repos"), 150.0},
+            Verdict{"cost a name, 1,000,000 / 10,000", mesures, coutParNom, 1.3},
+            // These three ratios have no target and leave the status as it is.
+            Verdict{"start / the one line of text's window", mesures, rapport("vide", "qwidget_texte"), std::nullopt},
+            Verdict{"click / the Qt window's", clics, rapport("dessin", "qt"), std::nullopt},
+            Verdict{"the Qt window's / bare Xlib window", clics, rapport("qt", "xlib"), std::nullopt},
+        };
+        std::printf("\n%-36s %9s %9s %9s %8s\n", "ratio", "measured", "low", "high", "target");
         bool tous = true;
         for (const Verdict& verdict : verdicts) {
-            const bool atteint = verdict.mesure <= verdict.cible;
+            const double mesure = verdict.calcul(verdict.series);
+            const Bornes bornes = BornesDe(verdict, hasard);
+            std::printf("%-36s %9.2f %9.2f %9.2f", verdict.nom.c_str(), mesure, bornes.basse, bornes.haute);
+            if (!verdict.cible) {
+                std::printf("\n");
+                continue;
+            }
+            const double cible = *verdict.cible;
+            const bool atteint = mesure <= cible;
             // A miss is remembered without leaving the loop, so that every row is printed.
             tous = tous && atteint;
-            std::printf("%-36s %9.2f %8.2f  %s\n", verdict.nom.c_str(), verdict.mesure, verdict.cible,
-                        atteint ? "met" : "missed");
+            // A bound that would answer otherwise is told, but the medians alone set the status.
+            const bool douteux = (bornes.basse <= cible) != atteint || (bornes.haute <= cible) != atteint;
+            std::printf(" %8.2f  %s%s\n", cible, atteint ? "met" : "missed", douteux ? ", in doubt" : "");
         }
-        // These three ratios have no target and leave the status as it is.
-        std::printf("%-36s %9.2f\n", "start / the one line of text's window", vide0 / temps("qwidget_texte"));
-        std::printf("%-36s %9.2f\n", "click / the Qt window's", clicDessin / Mediane(clics.at("qt")));
-        std::printf("%-36s %9.2f\n", "the Qt window's / bare Xlib window", Mediane(clics.at("qt")) / clicXlib);
         return tous ? 0 : 1;
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "bench_ecran: %s\n", erreur.what());
